Sushi bars and tuna tables each spell out their own copy of the same filing rule: chef seat and chairs are filed only when the pay zone gets its number, otherwise an error is logged. Please state that rule once for both kinds, so a later change to it cannot reach one and miss the other. The books used, the refusals and the error texts must stay as they are.

SushibarInteraction::RegisterIn and SushibarInteraction_Tuna::RegisterIn have the same body. Each files the zone under m_sushibarNo, adds m_chefSeat and m_chairs under the same number if the zone was accepted, and otherwise logs an error that ends in the number. They differ only in the three books and in the error text. The rule that matters is that seats never go in without their zone, and today it is written out twice, with the comment explaining it on only one of the copies. Someone who adds a fourth entry or reorders the filing has to remember the other function.

The tuna version cannot simply call the base version, because that would put tuna tables into the ordinary sushi bar books, which its own comment rules out. Virtual accessors for the books would also remove the repetition, but they would change the class declarations for something that is only an implementation detail here. I prefer a local function, FileBar, that takes the three books, the interaction, the zone and the error prefix. Passing the interaction instead of its number, chef seat and chairs keeps the argument list short, and it works for both kinds because SushibarInteraction_Tuna derives from SushibarInteraction and its members are public.

One detail needs care: StageRegistry identifies a book by its address, not by its name. FileBar therefore has to take the books by const reference. A book passed by value would be a copy with another address, so entries would land in a collection that no target word looks up. With references, the constants named at the call are the ones that File receives. The value types also have to match what File deduces, so the parameters are spelled as books of eng::Ref<ChefSeat> and of books::Chairs, the latter being the type of m_chairs.

Take two sushi bars that both carry number 2. Under the present lines the first files its zone, chef seat and chairs under 2; the second files nothing and logs "Already contains sushibar interaction : 2". FileBar gives the same result, since it tries the zone first and reaches the seats only on success. Now take sushi bar 1 and tuna table 1 on the same stage. Both are accepted before and after, because the tuna call still names sushibarTunaDictionary, chefSeatTunaDictionary and chairSeatTunaDictionary. If two tuna tables share number 1, the second still logs "Already contains sushibar tuna interaction : 1".

Nothing changes for callers: both RegisterIn overrides keep their signatures, and the tuna one still bypasses the base version. A useful test registers two bars of the same number and checks that the chef seat and chairs found under it belong to the first. It should do the same for two tuna tables, and also check that a bar and a tuna table with equal numbers both stay reachable. That last case would catch the most likely slip here, a wrong book passed in one of the two calls.

@@ -296,15 +296,26 @@
 
 void ObjectInteractionTable::AddTargets(StageTargets& t) { t.Add("Table", books::buffetTableDictionary, "table zone"); }
 
+namespace {
+// Files a bar's zone, chef seat and chairs under its number. Chef seat and chairs follow the
+// zone's fate: if the number is taken, none of the three is filed. The books come by reference,
+// because the registry knows a book by its address.
+void FileBar(StageRegistry& r, const books::Zones& zones, const StageBook<eng::Ref<ChefSeat>>& chefSeats,
+             const StageBook<books::Chairs>& chairSeats, const SushibarInteraction& bar,
+             const eng::Ref<PayToOpen>& zone, const char* duplicate) {
+  const int no = bar.m_sushibarNo;
+  if (r.File(zones, no, zone)) {
+    r.File(chefSeats, no, bar.m_chefSeat);
+    r.File(chairSeats, no, bar.m_chairs);
+  } else {
+    Error(duplicate + std::to_string(no));
+  }
+}
+}  // namespace
+
 void SushibarInteraction::RegisterIn(StageRegistry& r, const eng::Ref<PayToOpen>& zone) {
-  // Chef seat and chairs follow the zone's fate: if the bar number is taken, none of the three is
-  // filed.
-  if (r.File(books::sushibarDictionary, m_sushibarNo, zone)) {
-    r.File(books::chefSeatDictionary, m_sushibarNo, m_chefSeat);
-    r.File(books::chairSeatDictionary, m_sushibarNo, m_chairs);
-  } else {
-    Error("Already contains sushibar interaction : " + std::to_string(m_sushibarNo));
-  }
+  FileBar(r, books::sushibarDictionary, books::chefSeatDictionary, books::chairSeatDictionary, *this, zone,
+          "Already contains sushibar interaction : ");
 }
 
 void SushibarInteraction::AddTargets(StageTargets& t) {
@@ -316,12 +327,8 @@
 // Replaces the base version without calling it, so a tuna table stays out of the ordinary sushi
 // bar books. Tuna table 1 and sushi bar 1 can therefore exist side by side.
 void SushibarInteraction_Tuna::RegisterIn(StageRegistry& r, const eng::Ref<PayToOpen>& zone) {
-  if (r.File(books::sushibarTunaDictionary, m_sushibarNo, zone)) {
-    r.File(books::chefSeatTunaDictionary, m_sushibarNo, m_chefSeat);
-    r.File(books::chairSeatTunaDictionary, m_sushibarNo, m_chairs);
-  } else {
-    Error("Already contains sushibar tuna interaction : " + std::to_string(m_sushibarNo));
-  }
+  FileBar(r, books::sushibarTunaDictionary, books::chefSeatTunaDictionary, books::chairSeatTunaDictionary, *this,
+          zone, "Already contains sushibar tuna interaction : ");
 }
 
 void SushibarInteraction_Tuna::AddTargets(StageTargets& t) {
